The titration window's tests say little about whether the plotted curves belong to the model. For the mixed pathway, the opening case counts the points and compares the flux only at the reference. Three situations have no case: the model changing while the window is open, closed or left without a usable model; a factor range that leaves out 1; and a range where no factor has a steady state. I want the flux and concentration curves held to the solver at every factor, and those three situations covered, so that a stale or misplaced curve fails a test instead of reaching a student.

The window exists to show a curve that a student trusts, so the first question for its tests is whether each plotted point is a steady state of the model in hand. In the opening case, the lines about the first result ask for 51 entries in Resultado().Puntos and 51 points in SerieFlujo. Those are counts. A result with 51 wrong fluxes satisfies them just as well as a correct one.

The same case goes on to a four-step pathway with one intermediate fixed, and there it does compare a number: the flux at the reference equals s.Flujo[0] from ResolverEstacionario. That is one factor out of the whole grid. If the walk away from the reference started from the wrong concentrations, or the enzyme factor went to the wrong step, factor 1 would still agree, because multiplying any step by 1 changes nothing.

The concentration curve is the weaker of the two. In the case with missing points, the flux curve can be compared with a formula, since J is v1 there, but the neighbouring lines say nothing of SerieConc. The rejected-input case has the same imbalance: it compares SerieFlujo before and after a bad entry, and leaves the concentration curve and the stored result alone.

I want one check that any case can apply to the window and a model. Discrepancia takes both, solves every factor again and returns the first disagreement as text, or an empty string. Returning text rather than using QVERIFY inside matters, because a failing QVERIFY in a helper only leaves the helper and the calling case carries on. Comparing the result with an empty QString in the caller stops the case and prints the factor and the two values.

The start of each solve is the delicate part. The contract of Titular is that the reference is solved from the model's concentrations, and each later point starts from the nearest solution towards the reference. If I solved every factor from the model's concentrations, a pathway with more than one steady state could land on another branch, and the check would fail with nothing wrong in the window. So the helper walks outwards in the same order, keeps the last solution found in op.ConcInicio, and restores the reference's start before it takes the lower side.

A point without a steady state has to match too. The helper compares Encontrado on both sides before it looks at any number, and it leaves op.ConcInicio untouched when nothing is found, so the next point starts from the last good one. If the rates fault, the solver throws ErrorNumerico, whereas the titration marks such a point as not found; the helper catches that one exception and treats it the same way. Any other exception still ends the test, as it should.

I allow a relative difference of 1e-6. Both sides run the same solver from the same starts, so I expect them to agree far more closely, but a concentration close to a step's capacity magnifies a small residual and I do not want the check to hang on the last digits. A wrong step or a stale model should differ by much more than that. After the numbers, the helper rebuilds the logarithms of the found points and compares them with both series, using the metabolite currently selected in CmbMetabolito.

The next gap is a range that does not contain 1. The result promises to add factor 1 when the grid misses it. With step 1 of the saturable pathway at rate 1, a range from 0,2 to 0,5 and 5 points, the result should have 6 points with the reference last, at index 5. From 1,2 to 1,9 it should come first, at index 0. In both rows J equals the factor and the capacity is 2, so every point exists, the marker should sit on the reference, and the slope reads 1,0000.

The extreme case is a range with no steady state anywhere. With a constant inflow of 3 and step 2 titrated from 0,1 to 0,5, the capacity is at most 1 inside the range and 2 at the added reference, always below 3. Both curves must then be empty, PuntoMarcado must be -1 and LabEstado must say something. I do not fix its wording, because the text for a completely empty result is not settled by what I know. The case then asks for 0,1 to 10 and expects a curve again, since the capacity exceeds 3 above factor 1,5.

The last gap is ModeloCambiado. Its contract has three parts: the curve is computed again at once when the window is shown, later when it is hidden, and emptied with a reason when there is no model to compute. The saturable pathway suits this well, because the reference flux is simply Vmd of the first step. Going from 0.5 to 0.75 must move the reference flux to 0.75, so an old curve cannot pass for the new one.

For the hidden window I make two changes, to 1.25 and then to 1.5, and expect CalculosEmpezados to stay at 2 until the window is shown. After that it must be 3 with a reference flux of 1.5: one computation for the newest model, not one per change. A short wait before the first of these checks lets the event loop run, so a computation started too early has the chance to show itself.

For the unusable model I clear the law of step 2. EnsenanzaDisponible asks for a law in every step, so this probably counts as having no model; if the copy did reach the worker, the computation would stop with an error and there would be no curve either. The case therefore requires only what holds both ways: empty curves, no marked point and a reason. It avoids waiting on ButCalcular at that moment, because whether the button stays enabled without a model still has to be checked. With the law back, one further computation must restore the curve.

I considered comparing the results with stored numbers instead of solving again. That would freeze the present solver's digits and need new tables whenever a law is corrected. Solving again costs time, mostly at points without a steady state, where the solver runs its whole fallback, but the grids have some fifty points at most and the pathways are small. The solver itself is presumably tested elsewhere; what matters here is that the window shows what the solver says for this model.

None of this touches the existing expectations. The current comparisons stay where they are, and the helper is called next to them in the opening, slope, missing-point and rejected-input cases. In the slope case it runs twice, over the default range and over the fine one with 41 points, so both the wide curve and the one the slope is measured on are held to the model.

@@ -1,12 +1,15 @@
 // The titration window from the "Enseñan&za" menu: opened by keys and clicks, the tangent's slope
-// against the control coefficient and the curve's own points, the points without a steady state,
-// bad input, and the slider that only moves the marker. With a folder in VELUNOR_CAPTURAS, the
+// against the control coefficient and the curve's own points, both curves against the solver at
+// every factor, the points without a steady state, ranges that leave out factor 1, the model
+// changed under the window, bad input, and the slider that only moves the marker. With a folder in
+// VELUNOR_CAPTURAS, the
 // window is also saved as pictures there to be looked at.
 
 #include "VentanaConModelo.h"
 
 #include "analysis/Ensenanza.h"
 #include "apoyo/RutaMixta.h"
+#include "common/ErrorNumerico.h"
 #include "common/Formatos.h"
 #include "ui/analisis/TFTitulacion.h"
 
@@ -46,6 +49,9 @@
   void deslizadorSoloMueveElMarcador();
   void copiar_data();
   void copiar();
+  void rangoSinElFactorUno_data();
+  void rangoSinElFactorUno();
+  void cambioDeModelo();
 };
 
 namespace {
@@ -115,6 +121,80 @@
     ruta.Cinetica[static_cast<std::size_t>(i)].ConcReact = 1.0;
     ruta.Cinetica[static_cast<std::size_t>(i)].ConcCte = i != 1;
   }
+}
+
+// The window's result and its two curves against the model they should belong to. Every factor is
+// solved again in the order and from the starts that Titular documents: the reference from the
+// model's concentrations, then outwards on each side from the last steady state found. Returns
+// the first disagreement in words, or an empty text.
+QString Discrepancia(const TFTitulacion& t, const Ruta& ruta) {
+  const ResultadoTitulacion& r = t.Resultado();
+  if (!r.Error.empty())
+    return QString::fromStdString(r.Error);
+  const int total = static_cast<int>(r.Puntos.size());
+  if (r.Referencia < 0 || r.Referencia >= total || r.Motivos.size() != r.Puntos.size())
+    return QStringLiteral("resultado incompleto");
+
+  // The same solver from the same starts: the room is only for its last digits.
+  auto igual = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); };
+  OpcionesEstacionario op;
+  op.EtapaEnzima = r.Peticion.Etapa;
+  // Point k solved from op.ConcInicio; when found, its solution is the start of the next one.
+  auto comparar = [&](int k) -> QString {
+    const auto i = static_cast<std::size_t>(k);
+    const PuntoTitulacion& p = r.Puntos[i];
+    const QString donde = QStringLiteral("factor %1: ").arg(p.Factor);
+    op.FactorEnzima = p.Factor;
+    SolucionEstacionaria s;
+    try {
+      s = ResolverEstacionario(ruta, op);
+    } catch (const ErrorNumerico&) {
+      // s stays not found, as the titration marks a point whose rates fault.
+    }
+    if (p.Encontrado != s.Encontrado)
+      return donde + (s.Encontrado ? QStringLiteral("falta su estado estacionario")
+                                   : QStringLiteral("no tiene estado estacionario"));
+    if (!s.Encontrado)
+      return QString();
+    if (!r.Motivos[i].empty())
+      return donde + QString::fromStdString(r.Motivos[i]);
+    if (!igual(p.Flujo, s.Flujo[0]))
+      return donde + QStringLiteral("J = %1 y no %2").arg(p.Flujo).arg(s.Flujo[0]);
+    for (int m = 0; m <= ruta.NumEtapas; ++m) {
+      const auto j = static_cast<std::size_t>(m);
+      if (!igual(p.Conc[j], s.Conc[j]))
+        return donde + QStringLiteral("[%1] = %2 y no %3")
+                           .arg(QString::fromStdString(NombreMetabolito(m)))
+                           .arg(p.Conc[j])
+                           .arg(s.Conc[j]);
+    }
+    op.ConcInicio = s.Conc;
+    return QString();
+  };
+  QString fallo = comparar(r.Referencia);
+  const auto inicio = op.ConcInicio; // empty (the model's own) when the reference has none
+  for (int k = r.Referencia + 1; k < total && fallo.isEmpty(); ++k)
+    fallo = comparar(k);
+  op.ConcInicio = inicio;
+  for (int k = r.Referencia - 1; k >= 0 && fallo.isEmpty(); --k)
+    fallo = comparar(k);
+  if (!fallo.isEmpty())
+    return fallo;
+
+  // The curves: the points found and no others, in logarithms.
+  const auto x = static_cast<std::size_t>(t.CmbMetabolito->currentData().toInt());
+  QList<QPointF> flujo, conc;
+  for (const PuntoTitulacion& p : r.Puntos) {
+    if (!p.Encontrado)
+      continue;
+    flujo << QPointF(std::log(p.Factor), std::log(p.Flujo));
+    conc << QPointF(std::log(p.Factor), std::log(p.Conc[x]));
+  }
+  if (Puntos(t.SerieFlujo) != flujo)
+    return QStringLiteral("la curva del flujo no es la del resultado");
+  if (Puntos(t.SerieConc) != conc)
+    return QString::fromUtf8("la curva de la concentración no es la del resultado");
+  return QString();
 }
 
 } // namespace
@@ -192,6 +272,7 @@
   QCOMPARE(t->CalculosEmpezados(), 1);
   QCOMPARE(t->Resultado().Puntos.size(), std::size_t{51}); // the grid and the reference
   QCOMPARE(t->SerieFlujo->count(), 51);
+  QCOMPARE(Discrepancia(*t, c.ruta()), QString());
 
   // Closed, then opened again by clicks: the same window comes back, raised.
   t->close();
@@ -224,6 +305,7 @@
   QVERIFY(s.Encontrado);
   const ResultadoTitulacion& r = t->Resultado();
   QCOMPARE(r.Puntos[static_cast<std::size_t>(r.Referencia)].Flujo, s.Flujo[0]);
+  QCOMPARE(Discrepancia(*t, c.ruta()), QString());
 }
 
 void TitulacionTest::pendienteEnLaReferencia_data() {
@@ -265,6 +347,7 @@
   t->CmbEtapa->setCurrentIndex(etapa);
   QTest::mouseClick(t->ButCalcular, Qt::LeftButton);
   QVERIFY(Esperar(*t));
+  QCOMPARE(Discrepancia(*t, original), QString());
   Guardar(*t, QStringLiteral("titulacion_%1_%2.png")
                   .arg(n)
                   .arg(QString::fromStdString(NombreMetabolito(etapa))));
@@ -290,6 +373,7 @@
 
   const ResultadoTitulacion& r = t->Resultado();
   QCOMPARE(r.Puntos.size(), std::size_t{41});
+  QCOMPARE(Discrepancia(*t, original), QString());
   const auto k = static_cast<std::size_t>(r.Referencia);
   QCOMPARE(k, std::size_t{20});
   QCOMPARE(r.Puntos[k].Factor, 1.0);
@@ -348,6 +432,7 @@
   const ResultadoTitulacion& r = t->Resultado();
   QVERIFY(r.Error.empty());
   QCOMPARE(r.HayReferencia(), referencia);
+  QCOMPARE(Discrepancia(*t, c.ruta()), QString());
 
   // Where a steady state exists: v1 / (capacity of step 2) below 1.
   QStringList faltan;
@@ -469,6 +554,8 @@
   QCOMPARE(t->CalculosEmpezados(), 1);
   QVERIFY(!t->Calculando());
   QCOMPARE(Puntos(t->SerieFlujo), antes);
+  // The result and the concentration curve are still those of the first computation too.
+  QCOMPARE(Discrepancia(*t, c.ruta()), QString());
   QCOMPARE(QApplication::focusWidget()->objectName(), campo);
 }
 
@@ -587,5 +674,116 @@
   QCOMPARE(QApplication::clipboard()->text(), esperado);
 }
 
+void TitulacionTest::rangoSinElFactorUno_data() {
+  QTest::addColumn<double>("vmd1");
+  QTest::addColumn<int>("etapa");
+  QTest::addColumn<QString>("desde");
+  QTest::addColumn<QString>("hasta");
+  QTest::addColumn<int>("referencia"); // index of factor 1 among the six points
+  QTest::addColumn<bool>("curva");
+  // Step 1 titrated: v1 = f stays below the capacity 2.
+  QTest::newRow("por debajo de 1") << 1.0 << 0 << "0,2"
+                                   << "0,5" << 5 << true;
+  QTest::newRow("por encima de 1") << 1.0 << 0 << "1,2"
+                                   << "1,9" << 0 << true;
+  // Step 2 titrated: its capacity 2·f never reaches v1 = 3, at the reference either.
+  QTest::newRow("sin estacionarios") << 3.0 << 1 << "0,1"
+                                     << "0,5" << 5 << false;
+}
+
+// The grid misses factor 1, which joins it at one end: the tangent and the marker need it. With
+// no steady state anywhere there is no curve, and a better range brings one back.
+void TitulacionTest::rangoSinElFactorUno() {
+  QFETCH(double, vmd1);
+  QFETCH(int, etapa);
+  QFETCH(QString, desde);
+  QFETCH(QString, hasta);
+  QFETCH(int, referencia);
+  QFETCH(bool, curva);
+  VentanaConModelo c(2, QStringLiteral("10"), [vmd1](Ruta& r) { Saturable(r, vmd1); });
+  QVERIFY(c.lista);
+  TFTitulacion* t = Abrir(c.v);
+  QVERIFY(t);
+  QVERIFY(Calcular(*t, etapa, desde, hasta, QStringLiteral("5")));
+  QVERIFY(c.v.dialogos->errores.isEmpty());
+  const ResultadoTitulacion& r = t->Resultado();
+  QCOMPARE(r.Puntos.size(), std::size_t{6});
+  QCOMPARE(r.Referencia, referencia);
+  QCOMPARE(r.Puntos[static_cast<std::size_t>(referencia)].Factor, 1.0);
+  QCOMPARE(Discrepancia(*t, c.ruta()), QString());
+  QCOMPARE(t->SerieFlujo->count(), curva ? 6 : 0);
+  QCOMPARE(t->SerieConc->count(), curva ? 6 : 0);
+  QCOMPARE(t->PuntoMarcado(), curva ? referencia : -1);
+  if (curva) {
+    QCOMPARE(t->LabPendiente->text(),
+             QStringLiteral("pendiente en el punto de referencia = C^J = 1,0000"));
+    QCOMPARE(t->TangenteFlujo->count(), 2);
+    return;
+  }
+  QCOMPARE(t->TangenteFlujo->count(), 0);
+  QVERIFY(!t->LabEstado->text().isEmpty());
+  QVERIFY(Calcular(*t, etapa, QStringLiteral("0,1"), QStringLiteral("10"), QStringLiteral("50")));
+  QVERIFY(t->SerieFlujo->count() > 0);
+  QVERIFY(t->PuntoMarcado() >= 0);
+  QCOMPARE(Discrepancia(*t, c.ruta()), QString());
+}
+
+// The model changed under the window: computed again at once while it is shown, once for the
+// newest model when it comes back, and emptied while a step has no law. The flux at the reference
+// is Vmd of step 1, so it tells which model the curve belongs to.
+void TitulacionTest::cambioDeModelo() {
+  VentanaConModelo c(2, QStringLiteral("10"), [](Ruta& r) { Saturable(r, 0.5); });
+  QVERIFY(c.lista);
+  TFTitulacion* t = Abrir(c.v);
+  QVERIFY(t);
+  const QString nombre = QStringLiteral("modelo cambiado");
+  auto flujoReferencia = [t] {
+    const ResultadoTitulacion& r = t->Resultado();
+    return r.HayReferencia() ? r.Puntos[static_cast<std::size_t>(r.Referencia)].Flujo : -1.0;
+  };
+  QCOMPARE(t->CalculosEmpezados(), 1);
+  QVERIFY(std::fabs(flujoReferencia() - 0.5) < 1e-8);
+
+  c.ruta().Cinetica[0].Vmd = 0.75;
+  t->ModeloCambiado(nombre);
+  QTRY_COMPARE(t->CalculosEmpezados(), 2);
+  QVERIFY(Esperar(*t));
+  QVERIFY(std::fabs(flujoReferencia() - 0.75) < 1e-8);
+  QCOMPARE(Discrepancia(*t, c.ruta()), QString());
+
+  // Closed, two changes cost nothing until it is shown, and then one computation.
+  t->close();
+  for (double vmd1 : {1.25, 1.5}) {
+    c.ruta().Cinetica[0].Vmd = vmd1;
+    t->ModeloCambiado(nombre);
+  }
+  QTest::qWait(50);
+  QCOMPARE(t->CalculosEmpezados(), 2);
+  t->show();
+  QVERIFY(QTest::qWaitForWindowExposed(t));
+  QTRY_COMPARE(t->CalculosEmpezados(), 3);
+  QVERIFY(Esperar(*t));
+  QCOMPARE(t->CalculosEmpezados(), 3);
+  QVERIFY(std::fabs(flujoReferencia() - 1.5) < 1e-8);
+  QCOMPARE(Discrepancia(*t, c.ruta()), QString());
+
+  // Nothing to compute: no curve of the model before is left on the screen.
+  const std::string ley = c.ruta().Cinetica[1].Ecua;
+  c.ruta().Cinetica[1].Ecua.clear();
+  t->ModeloCambiado(nombre);
+  QTRY_VERIFY(!t->Calculando() && t->SerieFlujo->count() == 0);
+  QCOMPARE(t->SerieConc->count(), 0);
+  QCOMPARE(t->PuntoMarcado(), -1);
+  QVERIFY(!t->LabEstado->text().isEmpty());
+
+  const int antes = t->CalculosEmpezados();
+  c.ruta().Cinetica[1].Ecua = ley;
+  t->ModeloCambiado(nombre);
+  QTRY_COMPARE(t->CalculosEmpezados(), antes + 1);
+  QVERIFY(Esperar(*t));
+  QVERIFY(t->SerieFlujo->count() > 0);
+  QCOMPARE(Discrepancia(*t, c.ruta()), QString());
+}
+
 QTEST_MAIN(TitulacionTest)
 #include "TitulacionTest.moc"
